The type finder works out the stream type only from the first bytes. When they are damaged or ambiguous, going to PAUSED fails or the wrong caps are announced, even if the application already knows the type.

Add a readable and writable `force-caps` property. While it is set, going from READY to PAUSED announces those caps exactly as detected ones are, without examining the bytes. It should still fail with an error if nothing upstream can be pulled from. Caps that are not fixed are refused with a warning, keeping the previous value. Unset, which is the default, detection works as today.

Today `detect` has a single source for the stream type: it calls `media::detect_from_pad` on `sinkpad` and trusts whatever comes back. That function pulls up to 1 MiB and returns new caps or NULL. On NULL, `detect` posts a `TYPE_NOT_FOUND` error and returns FALSE, which makes READY to PAUSED fail. On a wrong guess, the wrong caps are stored and pushed in a caps event, and `have-type` is emitted with probability 100. In neither case can the application step in, because `caps` is the only property and it is read-only.

The need is real because an application often knows more than the first bytes do. A recording that starts in the middle of a packet, or a container with a damaged header, may still be readable by the right demuxer, yet it never gets that far. A `have-type` handler cannot help either: the signal returns nothing, and the caps event has already gone downstream when it fires.

I add a `force-caps` property that replaces detection while it is set. The alternative is a fallback that is used only when `detect_from_pad` returns NULL. That would cover the failure but not the wrong guess, and it would still read up to 1 MiB to reach an answer that the application already had. An override covers both cases, and its rule is short: if caps are given, they are the answer.

The choice between forced and detected caps belongs in one place, so I put it in a helper, `find_caps`, which returns a new reference or NULL after posting the error. `detect` then keeps only the announcement. Both sources pass through the same sequence: store in `self->caps`, push the caps event, emit `have-type`, notify `caps`. Downstream elements and signal handlers therefore do not need to know where the caps came from. Probability 100 also remains a sensible value for forced caps, since the application has stated the type outright.

Locking matters here because the application can set `force-caps` from its own thread while a state change runs on another. The setter replaces the field under the object lock, and `find_caps` takes its reference under the same lock, then releases the lock before doing anything else. Without that extra reference, a concurrent `g_object_set` could free the caps between reading the pointer and pushing the event. The lock must not be held during `detect_from_pad` or while posting an error, because pulling and message delivery probably take object locks themselves.

Skipping the pull has a side effect that I need to handle. At present an element with nothing upstream fails READY to PAUSED because there are no bytes to detect from. With forced caps nothing is pulled at that point, so an unlinked element would announce a type for a stream that does not exist, and the failure would surface later in whatever pulls from it. `tav_pad_check_pull_range` answers exactly this question for a sink pad, so `find_caps` asks it on the forced path. If the answer is no, it posts a `CORE`/`PAD` error, drops its reference and returns NULL. `TYPE_NOT_FOUND` would be misleading there, since the type is the one thing that is known.

The detection path does not get that check. It already ends in an error when it finds nothing, and changing which error an unlinked element posts would alter a result that existing callers may look at. With `force-caps` unset, `find_caps` makes the same `detect_from_pad` call and posts the same text as `detect` does now.

The value also needs validation. A caps event states the format of the stream, so caps holding a range or a list of alternatives make no sense in it. I check `tav_caps_is_fixed` in the setter and not at the state change, because a `g_warning` at the point of the mistake is easier to trace than a failed start later on. A refused value leaves the earlier one in place. NULL is accepted and returns the element to detection, so an element can be reused for another stream.

As an example, take a file whose leading bytes are garbage, with the application sure that it is `video/quicktime`. Under the present lines, `detect_from_pad` returns NULL, the message is "Could not determine the type of the stream.", and `detect` returns FALSE. With `force-caps` set to `video/quicktime`, `find_caps` returns a reference to those caps, `self->caps` holds them, the caps event carries them, and `have-type` fires with 100 and the same caps. Whether the demuxer then copes with the garbage is its own concern, but it gets the chance to try.

As a second example, take `video/quicktime, width=(int)[ 1, 4096 ]`. The width is a range, so the caps are not fixed. The setter prints a warning that includes the caps text and returns before touching the field. If `force-caps` was NULL before, it is still NULL, and the next start detects from the bytes as usual.

Timing deserves a clear statement. The property is read only when `find_caps` runs, so setting it on an element that is already PAUSED does not push a new caps event or change `caps`; it applies at the next READY to PAUSED. Re-announcing in the middle of a stream would mean changing the type under a demuxer that is already reading, which nobody should want by accident. I say this in the comment on the field, because the separation between `force_caps` and `caps` is otherwise easy to misread.

The remaining work is upkeep. `finalize` has to release the second caps field too, or each element with forced caps leaks a reference. The getter serves both properties under the lock. The comments that describe `caps` as purely detected, and the one that attributes the final unref to `detect_from_pad`, become inaccurate, so I correct them. The property is an addition with a NULL default, so bins or applications that create this element today should see no difference.

A test should pin down the forced path with bytes that detection rejects: the state change succeeds, `caps` equals the forced value, and `have-type` reports 100. It should also check that an unlinked element with `force-caps` set fails to reach PAUSED and posts an error, that a range is refused while the previous value stays readable, and that setting NULL brings detection back on the next start. A last case should put valid bytes of one container under forced caps of another, because that shows the override wins over a detection that would have succeeded.

@@ -1,6 +1,7 @@
 // typefind: tells what a stream is from its first bytes ("have-type", the
 // "caps" property and the caps on its source pad) and hands ranges through
-// to whatever pulls after it.
+// to whatever pulls after it. An application that already knows the type gives
+// it in the "force-caps" property, and the bytes are then not looked at.
 #include "demux.h"
 
 namespace {
@@ -10,8 +11,11 @@
 struct TypeFind {
   TavElement parent;
   TavPad *sinkpad, *srcpad;
-  // The last detected caps, guarded by the object lock. It is NULL until the first detection and
-  // released in finalize.
+  // The caps to announce in place of detecting, guarded by the object lock. NULL means detect. It
+  // is read at READY to PAUSED only, so a later value waits for the next start.
+  TavCaps *force_caps;
+  // The last detected or forced caps, guarded by the object lock. It is NULL until the type is
+  // first known at READY to PAUSED and released in finalize.
   TavCaps *caps;
 };
 
@@ -21,7 +25,7 @@
   void (*have_type) (TypeFind *self, guint probability, TavCaps *caps);
 };
 
-enum { PROP_0, PROP_CAPS };
+enum { PROP_0, PROP_CAPS, PROP_FORCE_CAPS };
 enum { SIGNAL_HAVE_TYPE, N_SIGNALS };
 guint signals[N_SIGNALS];
 
@@ -34,19 +38,43 @@
 {
   // Replacing with NULL releases the held caps.
   tav_caps_replace (&((TypeFind *) object)->caps, NULL);
+  tav_caps_replace (&((TypeFind *) object)->force_caps, NULL);
   G_OBJECT_CLASS (type_find_parent_class)->finalize (object);
 }
 
-void type_find_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+void type_find_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   TypeFind *self = (TypeFind *) object;
-  if (prop_id != PROP_CAPS) {
+  if (prop_id != PROP_FORCE_CAPS) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
-  // Read under the lock because detect replaces the caps from the state change.
-  TAV_OBJECT_LOCK (self);
-  g_value_set_boxed (value, self->caps);
+  TavCaps *caps = (TavCaps *) g_value_get_boxed (value);
+  // The caps go into a caps event, which states one exact format. Caps with ranges or
+  // alternatives are refused here, and the previous value stays.
+  if (caps && !tav_caps_is_fixed (caps)) {
+    gchar *text = tav_caps_to_string (caps);
+    g_warning ("%s: force-caps must be fixed caps, not \"%s\"", G_OBJECT_TYPE_NAME (object), text);
+    g_free (text);
+    return;
+  }
+  // Replacing takes a reference of our own. NULL goes back to detecting.
+  TAV_OBJECT_LOCK (self);
+  tav_caps_replace (&self->force_caps, caps);
+  TAV_OBJECT_UNLOCK (self);
+}
+
+void type_find_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  TypeFind *self = (TypeFind *) object;
+  if (prop_id != PROP_CAPS && prop_id != PROP_FORCE_CAPS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    return;
+  }
+  // Read under the lock because detect replaces the caps from the state change, and the
+  // application may set force-caps from another thread.
+  TAV_OBJECT_LOCK (self);
+  g_value_set_boxed (value, prop_id == PROP_CAPS ? self->caps : self->force_caps);
   TAV_OBJECT_UNLOCK (self);
 }
 
@@ -56,24 +84,47 @@
   return tav_pad_pull_range (((TypeFind *) parent)->sinkpad, offset, length, buffer);
 }
 
+// The type of the stream: the forced caps when there are some, else what the first bytes tell.
+// Returns a new reference, or NULL after posting the error.
+TavCaps *find_caps (TypeFind *self)
+{
+  // Our own reference keeps the caps alive if force-caps is set again meanwhile.
+  TAV_OBJECT_LOCK (self);
+  TavCaps *caps = self->force_caps ? tav_caps_ref (self->force_caps) : NULL;
+  TAV_OBJECT_UNLOCK (self);
+  if (!caps) {
+    caps = media::detect_from_pad (self->sinkpad);
+    if (!caps)
+      TAV_ELEMENT_ERROR (self, STREAM, TYPE_NOT_FOUND, ("Could not determine the type of the stream."), (NULL));
+    return caps;
+  }
+  // Detecting fails by itself when there is nothing to pull from. Forced caps pull nothing here,
+  // so ask, or a type would be announced for a stream that does not exist.
+  if (!tav_pad_check_pull_range (self->sinkpad)) {
+    TAV_ELEMENT_ERROR (self, CORE, PAD, ("There is no stream to read."),
+        ("force-caps is set, but nothing upstream offers a range"));
+    tav_caps_unref (caps);
+    return NULL;
+  }
+  return caps;
+}
+
 // Order of effects: the caps are stored, then a caps event is pushed downstream, then have-type
 // fires with probability 100, then caps is notified. Handlers of have-type therefore already see
-// the property set.
+// the property set. Forced caps are announced in the same way as detected ones.
 gboolean detect (TypeFind *self)
 {
-  TavCaps *caps = media::detect_from_pad (self->sinkpad);
-  if (!caps) {
-    // Returning FALSE makes READY to PAUSED fail.
-    TAV_ELEMENT_ERROR (self, STREAM, TYPE_NOT_FOUND, ("Could not determine the type of the stream."), (NULL));
+  TavCaps *caps = find_caps (self);
+  // Returning FALSE makes READY to PAUSED fail. The error is already posted.
+  if (!caps)
     return FALSE;
-  }
   TAV_OBJECT_LOCK (self);
   tav_caps_replace (&self->caps, caps);
   TAV_OBJECT_UNLOCK (self);
   tav_pad_push_event (self->srcpad, tav_event_new_caps (caps));
   g_signal_emit (self, signals[SIGNAL_HAVE_TYPE], 0, 100u, caps);
   g_object_notify (G_OBJECT (self), "caps");
-  // Drops detect_from_pad's reference. self->caps holds its own through replace.
+  // Drops find_caps's reference. self->caps holds its own through replace.
   tav_caps_unref (caps);
   return TRUE;
 }
@@ -115,10 +166,15 @@
 {
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->finalize = type_find_finalize;
+  gobject_class->set_property = type_find_set_property;
   gobject_class->get_property = type_find_get_property;
   g_object_class_install_property (gobject_class, PROP_CAPS,
       g_param_spec_boxed ("caps", "Caps", "What the stream was found to be", TAV_TYPE_CAPS,
           (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, PROP_FORCE_CAPS,
+      g_param_spec_boxed ("force-caps", "Force caps",
+          "Fixed caps to announce without looking at the stream (NULL: detect), used from the next start on",
+          TAV_TYPE_CAPS, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // A run-last signal whose default handler sits at the have_type class slot. It carries the
   // probability and the caps.
   signals[SIGNAL_HAVE_TYPE] = g_signal_new ("have-type", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
